The tests for the restricted edits mostly type at the end of the text. For `CChEnEdit`, typing at a cursor inside the text is untested, typing over a selection is checked by key press only, and neither a real paste nor switching alignment mid-session is covered. Characters with no code page 936 form are missing too. The `CPassWordEdit` table always starts from an empty edit and never tries the characters right beside the accepted ranges. Please cover these cases, by key press and by input method where typing is involved, so that a regression there fails a test. The edits themselves must not change.

The alignment rule in `CChEnEdit` depends on where typing happens. A double-byte character gets a filler space when the text outside the selection has an odd byte length, and leaving the edit then looks at the single-byte run in front of each double-byte character. These are two different measures. They agree when the cursor is at the end of aligned text, and they can disagree anywhere else.

The present table cannot reach that disagreement. `TypingAndLeaving` passes `c.start` straight to `setText`, which leaves the cursor at the end, so every row types there. An implementation that measured only the text before the cursor would give the same results in those rows. The one test that types over a selection, `AFillerTypedOverASelection`, uses `By::Keys` for both characters, so a commit that replaces a selection goes unchecked.

The password side has a similar gap. A `PasswordCase` has no starting text, so the table always types into an empty edit. Its refused characters are a space, some punctuation, control characters and a few characters above ASCII. None of them is a direct neighbour of '0', '9', 'A', 'Z', 'a' or 'z', except for nothing more than chance, so an off-by-one comparison in the range check could pass.

What I need is a way for a row to say where the cursor or the selection is. Two integer columns would do it, but every existing `ChEnCase` row would need values that mean "at the end", and a reader would have to count characters to understand a row. I prefer to mark the position inside the starting text: `a[b]c` selects the "b", and `a[]b` puts the cursor between the two letters. Rows without brackets keep their meaning, so the existing `ChEnCase` rows stay as they are.

A small helper, `SetMarked`, reads that notation. It finds both brackets, strips them, calls `setText` with the rest, and then places the cursor or the selection. The closing bracket's index is reduced by one because the opening bracket disappears from the text in front of it. Neither edit needs a bracket as real starting text in these tables, so the notation costs nothing. Typed text is not interpreted, which matters because I want to type '[' into the password edit.

Take `a[]b` with "中" typed. If the present lines were given that string, the brackets would be literal text and the character would land at the end, giving `a[]b中`. With the helper the text is "ab" and the cursor is at position 1. The text outside the selection is two bytes long, so no filler is due and typing gives "a中b". On leaving, "中" follows a run of one single-byte character, so the result is "a 中b". This row separates the two measures.

The reverse also occurs. With the cursor at the front of "a", the outside length is one, so typing "中" gives " 中a". The filler itself is now an odd run in front of "中", so leaving adds a second space. That looks odd, but it is exactly what the two stated rules give together, and it also keeps the character at an even offset. The row records it, so anyone who changes either rule will see the effect.

Selections need text of more than one character as well. Typing "x中" over the "b" of "abc" must count the "x" that has just been typed: two bytes remain outside, the "x" makes three, and "中" therefore gets a filler, giving "ax 中c". By key press the "x" is already in the edit when "中" arrives, while a commit delivers both at once. Both routes must agree, and the parameterised table checks that without extra code. For the existing selection test I keep its two steps and run them once per input route, because typing over a selection that contains a character typed a moment earlier is still worth having as a sequence.

Characters with no code page 936 form count as one byte and are not double-byte. "한" is such a character. With alignment on, "한中" becomes "한 中"; with alignment off, "한" stays while "中" is dropped. It is a useful probe because a test based on "above ASCII" instead of the code page would treat it wrongly in both modes.

Pasting is documented as unfiltered, but the table only imitates it with `setText`. A separate test puts text on the clipboard and calls `paste()` with alignment on and off. Right after the paste the text must be the same in both modes, and only leaving with alignment on may insert spaces. I call `paste()` directly and do not send Ctrl+V, because the promise concerns pasting, not a shortcut. This does rely on a working clipboard on the test platform, which Qt's usual platforms probably all provide.

Switching alignment deserves its own test because `EnableAlign` only stores a flag. Turning it on must not touch the text at that moment; the next leaving does the work. Leaving a second time must then change nothing, since the text is already aligned. That second check guards against an implementation that adds a space on every loss of focus.

For the password edit I add a starting text to `PasswordCase` and use the same helper. The row `a[bc]d` with "X!9" typed is a good example. Under the present lines the edit is always empty, so that input can only give "X9". With the selection in place, the "X" replaces "bc", the "!" is dropped and the "9" follows, giving "aX9d". I do not test a refused character alone over a selection, because nothing I know of the edit states whether the selection survives a commit whose characters are all dropped.

The range limits get two checks. One row types "/09:@AZ[`az{" and expects "09AZaz", which exercises both input routes. A direct test of `CPassWordEdit::IsAccepted` goes through all 128 ASCII values and compares each with a written-out list, backspace included. It then refuses a few wider values. U+0141 and U+10041 are chosen because their low 8 and low 16 bits equal 'A', so a narrowing conversion before the comparison would be caught.

Nothing in the edits has to change, since every expectation follows from the behaviour that their headers declare. The existing expectations all stay, and the existing password rows only gain an empty starting text. When a row fails, its name and its suffix for the input route identify the case, and the tests that loop over a mode use `SCOPED_TRACE` for the same purpose.

@@ -38,6 +38,24 @@
     }
 }
 
+// Sets the text as if pasted. Brackets in it are not part of the text: they
+// enclose the selection, and an empty pair is the cursor. Without brackets
+// the cursor is at the end.
+void SetMarked(QLineEdit& edit, const QString& marked) {
+    const int from = static_cast<int>(marked.indexOf(QLatin1Char('[')));
+    const int to = static_cast<int>(marked.indexOf(QLatin1Char(']'))) - 1;
+    QString text = marked;
+    text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    edit.setText(text);
+    if (from < 0) {
+        return;
+    }
+    edit.setCursorPosition(from);
+    if (to > from) {
+        edit.setSelection(from, to - from);
+    }
+}
+
 void Leave(QLineEdit& edit) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&edit, &out);
@@ -46,7 +64,7 @@
 struct ChEnCase {
     const char* name;
     bool align;
-    const char* start;  // set as pasted
+    const char* start;  // set as pasted, brackets as in SetMarked
     const char* typed;
     const char* afterTyping;
     const char* afterLeaving;
@@ -62,6 +80,19 @@
     {"LowSecondByteCountsForNothing", true, "", "a丂中", "a 丂中", "a 丂中"},
     {"AlignOffDropsDoubleByte", false, "ab", "中x文y", "abxy", "abxy"},
     {"AlignOffLeavesPastedTextAlone", false, "a中", "", "a中", "a中"},
+    // Typing counts all the text outside the selection, leaving only the run
+    // in front of the character.
+    {"AtACursorInOddText", true, "a[]bc", "中", "a 中bc", "a 中bc"},
+    {"AtACursorInEvenText", true, "a[]b", "中", "a中b", "a 中b"},
+    {"AtTheFrontOfOddText", true, "[]a", "中", " 中a", "  中a"},
+    {"TwoCharactersOverASelection", true, "a[b]c", "中文", "a中文c", "a 中文c"},
+    {"MixedTextOverASelection", true, "a[b]c", "x中", "ax 中c", "ax  中c"},
+    {"OverTheWholeText", true, "[abc]", "中", "中", "中"},
+    {"OddRunAtTheEndStays", true, "中a", "", "中a", "中a"},
+    {"AlignOffAtACursor", false, "a[]b", "中x", "axb", "axb"},
+    // "한" has no form in code page 936.
+    {"OutsideTheCodePageCountsOne", true, "", "한中", "한 中", "한 中"},
+    {"AlignOffKeepsWhatIsNotDoubleByte", false, "", "한中x", "한x", "한x"},
 };
 
 class ChEnEdit : public ::testing::TestWithParam<std::tuple<ChEnCase, By>> {};
@@ -70,7 +101,7 @@
     const auto& [c, by] = GetParam();
     CChEnEdit edit;
     edit.EnableAlign(c.align);
-    edit.setText(QString::fromUtf8(c.start));
+    SetMarked(edit, QString::fromUtf8(c.start));
     Type(edit, QString::fromUtf8(c.typed), by);
     EXPECT_EQ(edit.text().toStdString(), c.afterTyping);
     Leave(edit);
@@ -88,30 +119,72 @@
 
 // A filler replaces the selection, then the character follows it.
 TEST(RestrictedEdit, AFillerTypedOverASelection) {
+    for (const By by : {By::Keys, By::InputMethod}) {
+        SCOPED_TRACE(by == By::Keys ? "typed" : "by input method");
+        CChEnEdit edit;
+        edit.setText(QStringLiteral("abc"));
+        edit.setSelection(1, 1);  // "b": "a" and "c" stay, an even length
+        Type(edit, QStringLiteral("中"), by);
+        EXPECT_EQ(edit.text().toStdString(), "a中c");
+        edit.setSelection(0, 2);  // "a中": "c" stays, an odd length
+        Type(edit, QStringLiteral("文"), by);
+        EXPECT_EQ(edit.text().toStdString(), " 文c");
+    }
+}
+
+// A paste goes in as it is; only leaving with alignment on changes it.
+TEST(RestrictedEdit, PastingIsNotFiltered) {
+    QApplication::clipboard()->setText(QStringLiteral("中b文"));
+    for (const bool align : {true, false}) {
+        SCOPED_TRACE(align ? "align on" : "align off");
+        CChEnEdit edit;
+        edit.EnableAlign(align);
+        edit.setText(QStringLiteral("a"));
+        edit.paste();
+        EXPECT_EQ(edit.text().toStdString(), "a中b文");
+        Leave(edit);
+        EXPECT_EQ(edit.text().toStdString(), align ? "a 中b 文" : "a中b文");
+    }
+}
+
+// Switching alignment on leaves the text alone until the edit is left, and
+// leaving an aligned text again adds nothing.
+TEST(RestrictedEdit, AlignmentSwitchedWhileEditing) {
     CChEnEdit edit;
-    edit.setText(QStringLiteral("abc"));
-    edit.setSelection(1, 1);  // "b": "a" and "c" stay, an even length
-    Type(edit, QStringLiteral("中"), By::Keys);
-    EXPECT_EQ(edit.text().toStdString(), "a中c");
-    edit.setSelection(0, 2);  // "a中": "c" stays, an odd length
-    Type(edit, QStringLiteral("文"), By::Keys);
-    EXPECT_EQ(edit.text().toStdString(), " 文c");
+    EXPECT_TRUE(edit.IsAlignOn());
+    edit.EnableAlign(false);
+    EXPECT_FALSE(edit.IsAlignOn());
+    edit.setText(QStringLiteral("a中"));
+    Leave(edit);
+    EXPECT_EQ(edit.text().toStdString(), "a中");
+    edit.EnableAlign(true);
+    EXPECT_TRUE(edit.IsAlignOn());
+    EXPECT_EQ(edit.text().toStdString(), "a中");
+    Leave(edit);
+    EXPECT_EQ(edit.text().toStdString(), "a 中");
+    Leave(edit);
+    EXPECT_EQ(edit.text().toStdString(), "a 中");
 }
 
 struct PasswordCase {
     const char* name;
+    const char* start;  // brackets as in SetMarked
     const char* typed;
     const char* expected;
 };
 
 const PasswordCase kPasswordCases[] = {
-    {"LettersAndDigitsInAnyMix", "aZ09bY", "aZ09bY"},
-    {"SpaceAndPunctuationRefused", "a b!c.d-e_", "abcde"},
-    {"ControlCharactersRefused",
+    {"LettersAndDigitsInAnyMix", "", "aZ09bY", "aZ09bY"},
+    {"SpaceAndPunctuationRefused", "", "a b!c.d-e_", "abcde"},
+    {"ControlCharactersRefused", "",
      "a\x01\x1b\x7f"
      "b",
      "ab"},
-    {"AboveAsciiRefused", "aé中b€", "ab"},
+    {"AboveAsciiRefused", "", "aé中b€", "ab"},
+    {"NeighboursOfTheRangesRefused", "", "/09:@AZ[`az{", "09AZaz"},
+    {"FullWidthFormsRefused", "", "１aＡ", "a"},
+    {"AtACursor", "a[]d", "b-c", "abcd"},
+    {"OverASelection", "a[bc]d", "X!9", "aX9d"},
 };
 
 class PassWordEdit : public ::testing::TestWithParam<std::tuple<PasswordCase, By>> {};
@@ -119,6 +192,7 @@
 TEST_P(PassWordEdit, OnlyLettersAndDigits) {
     const auto& [c, by] = GetParam();
     CPassWordEdit edit;
+    SetMarked(edit, QString::fromUtf8(c.start));
     Type(edit, QString::fromUtf8(c.typed), by);
     EXPECT_EQ(edit.text().toStdString(), c.expected);
 }
@@ -131,6 +205,20 @@
                                     (std::get<1>(info.param) == By::Keys ? "Typed"
                                                                          : "ByInputMethod");
                          });
+
+// All of ASCII against the accepted characters written out, then wider ones:
+// the low bits of U+0141 and U+10041 are those of 'A'.
+TEST(RestrictedEdit, PasswordAcceptedCharacters) {
+    const std::string accepted =
+        "\b0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const bool expected = accepted.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(CPassWordEdit::IsAccepted(c), expected) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {U'\u0141', U'\uFF11', U'\u4E2D', U'\U00010041'}) {
+        EXPECT_FALSE(CPassWordEdit::IsAccepted(c)) << static_cast<unsigned>(c);
+    }
+}
 
 // Backspace is a typed character the edit takes; the keys without a text
 // edit as usual; a Ctrl combination types nothing, so Ctrl+V does not paste.
